ChooseTranslation spells out the same search three times: for the word's label code, for the 0xA8 marker and for the subject names of the first list. Each copy builds its own "label)" text, looks for it and takes the meaning found. Please have these three share one piece of logic, so that the matching rule cannot drift between them. Which meaning is chosen must not change.

The label code branch, the 0xA8 branch and the subject loop all do the same work. They form a key from a label and a closing parenthesis, call std::strstr on w->transl, pass a hit to TakeMeaning and set found. Only the label differs: one byte from w->labelcode, the fixed byte 0xA8, or a name of n characters from the subject list. The first two write the key as a three-byte array, while the loop fills a buffer with memcpy and two assignments. That hides the fact that they follow one rule, and a change to the rule would have to be made three times.

I put the rule into a local lambda, take_labelled, which receives the label and its length and returns whether a meaning was taken. A free function could only do the search, because TakeMeaning is a private member, so the step that takes the meaning would still be repeated at each place. A new private member would work too, but it needs a declaration in the class header for something that only this function uses. I let the lambda return a bool instead of setting found itself, so each caller still shows how a hit affects the rest of the choice.

The callers differ in ways that have to survive. The label code is searched even when found is already true, and a miss must not reset found, so that branch keeps its if and assigns only on a hit. A miss there also clears w->labelcode unless bit 0x20000 of w->rgram[3] is set, and code is read afterwards. The 0xA8 branch searches only when found is false, but sets code to 0xA8 either way. In the loop, found is always false on entry to the body, so assigning the result directly is safe. The test for an empty slot must stay in front of the call: with n equal to 0 the key would be a lone ")" and would match the end of any label.

The buffer keeps the size the loop uses now, sl::kSubjectSlotSize + 1, which is 10 bytes. A name has at most 8 characters, so the parenthesis and the NUL just fit, and the one-byte labels need only 3 bytes. With labelcode 'a' and the translation "house;a)home", the present key "a)" matches at offset 6 and TakeMeaning receives that position; the lambda builds the same key and passes the same position. With the subject name "med" and "house;med)ward", both forms search for "med)" and also hit at offset 6.

Tests already call ChooseTranslation directly, and their expectations should hold as they stand. The cases most worth pinning down are an 8-character subject name, an empty slot ahead of a filled one, and a label code that is missing from the translation, both with and without the 0x20000 bit. A word with the 0xA8 marker whose label code has already matched is also useful, because it must keep the first meaning while code still becomes 0xA8.

@@ -226,11 +226,23 @@
     }
   }
 
+  // Takes the meaning marked "<label>)"; false when the translation has none. A label is at
+  // most as long as a subject name.
+  auto take_labelled = [this, w](const char* label, size_t length) {
+    char key[sl::kSubjectSlotSize + 1];
+    std::memcpy(key, label, length);
+    key[length] = ')';
+    key[length + 1] = '\0';
+    char* at = std::strstr(w->transl, key);
+    if (at == nullptr) return false;
+    TakeMeaning(w, at);
+    return true;
+  };
+
   // Label code: the meaning behind "<code>)".
   if (_isalpha(w->labelcode) || isruoemalpha(w->labelcode)) {
-    const char key[3] = {static_cast<char>(w->labelcode), ')', '\0'};
-    if (char* at = std::strstr(w->transl, key)) {
-      TakeMeaning(w, at);
+    const char label = static_cast<char>(w->labelcode);
+    if (take_labelled(&label, 1)) {
       found = true;
     } else if (!(w->rgram[3] & 0x20000)) {
       w->labelcode = 0;
@@ -238,13 +250,7 @@
     code = w->labelcode;
   }
   if (w->marker == 0xA8) {
-    const char key[3] = {static_cast<char>(0xA8), ')', '\0'};
-    if (!found) {
-      if (char* at = std::strstr(w->transl, key)) {
-        TakeMeaning(w, at);
-        found = true;
-      }
-    }
+    if (!found) found = take_labelled("\xA8", 1);
     code = 0xA8;
   }
 
@@ -258,15 +264,7 @@
     for (size_t slot = 0; slot < sl::kSubjectSlots && !found; ++slot) {
       const char* name = list + slot * sl::kSubjectSlotSize;
       size_t n = strnlen(name, sl::kSubjectSlotSize - 1);
-      if (n == 0) continue;
-      char key[sl::kSubjectSlotSize + 1];
-      std::memcpy(key, name, n);
-      key[n] = ')';
-      key[n + 1] = '\0';
-      if (char* at = std::strstr(w->transl, key)) {
-        TakeMeaning(w, at);
-        found = true;
-      }
+      found = n != 0 && take_labelled(name, n);
     }
   }
 
